The Screen tab's tests barely cover loading a background image off the user-interface thread. The check that the preview stays grey for unreadable and oversized files claims both, but it only sets the oversized one and looks before any load can have finished.

Please check both files, also after a load of the same file has been answered. Also cover what background loading promises: the answer arrives on the receiver's thread, including for files that give no picture, and a destroyed receiver hears nothing. When a second image is chosen quickly, the preview must show that one.

The weak spot is the end of the test for unreadable and huge images. Its comment says the preview stays grey for both files, yet the code builds one `CDemoWnd`, calls `SetImage(strHuge)` and checks the palette straight away. `strBroken` never reaches a preview there, so half of what the comment claims goes unchecked.

The timing is the second problem. `SetImage` decodes off the calling thread, and grey shows until the image is ready. Between `SetImage(strHuge)` and the palette check no event loop runs, so no answer can have been delivered. The colour is therefore (204, 204, 204) for any file at that point, even a good one. The check proves that the preview is grey right after the call, but nothing about how the preview treats a failed load.

Take a hypothetical preview that paints something wrong when it gets a null image. With `strHuge`, whose header declares 60000 x 60000 pixels, the present lines read grey before the null result arrives and pass. With `strBroken`, which holds the text "this is no picture", they check no preview at all. The new loop visits both paths, reads the colour at once, waits for a load of the same file to be answered, and reads the colour again. The second reading is the one that can catch the fault.

Waiting needs a signal, and a failed load gives the preview none that a test can poll: `IsImageReady` simply never turns true. A fixed sleep would be either slow or too short on a busy machine. Instead I start my own `Background::LoadScaledAsync` for the same path after the preview has started its load, and run the event loop until that one answers. This goes into a small helper, `IsLoadAnswered`, because the overtaking test needs it as well.

The helper does not prove an order. Two pool threads may finish in either order, so the preview's own answer could in principle still be on its way. That only makes the check less sharp on an unlucky run. It cannot make it fail wrongly, because a correct preview is grey before the answer and after it. I accept that in exchange for leaving the program untouched.

The loader makes promises of its own that deserve direct checks. `LoadScaledAsync` is documented to run `LoadScaled` on a pool thread and to hand the result to a function on the receiver's thread. The first new test records the number of calls, the thread the answer runs on and the image. It expects no call immediately after the request, one call once the event loop has run, the same thread as the test, and an image equal to what `LoadScaled` returns directly.

I run that test over three rows: a real picture, a file whose bytes are no image, and a file that does not exist. For the first, a green 64 x 48 image requested at 350 x 190, the answer must not be null and must equal the direct result. For the other two the answer must still come, with a null image. A loader that stayed silent on failure would leave a caller waiting, so the row has to fail on a missing call, and it does, because the call count never reaches 1.

Lifetime matters in these tests. The answer writes into local variables by reference, and a failing check returns from the function early. I declare the receiver after those variables so that it is destroyed first. The loader delivers only while the receiver exists, so a late answer then has nobody to go to and cannot touch variables that are gone.

That same rule gets a test of its own. It starts a load for a heap-allocated `QObject`, deletes the object at once, and then waits for a second load of the same file with a live receiver. The counter for the deleted receiver must still be 0. The second load is again a practical wait and not a strict ordering. The check is a negative one, so it never fails while the loader keeps its word.

The third case concerns the preview when the user picks two images in quick succession. `CDemoWnd` keeps a load generation counter, presumably so that an overtaken load is ignored. The test sets a blue 2400 x 1600 picture and then immediately a red 64 x 48 one. That is 3,840,000 pixels against 3,072, so the blue decode most likely finishes last, which is exactly the order that would put the wrong picture on show.

After the second `SetImage` the preview must name the red file and not be ready yet. Once it is ready, the pixel at (10, 10) must be near red. Then the test waits for a load of the blue file to be answered and looks again: the name must still be the red file and the pixel still near red. Without the second look, a late blue answer could slip in unnoticed after the test had finished.

The same test then sets the file that is no image on top of the red one. Here the preview starts from a shown picture rather than from a fresh grey window, so leftovers of the old picture would show. It must be grey at once and still grey after a load of that file has been answered. I use the tab's own preview and not a bare `CDemoWnd`, because that is the widget the user actually sees.

Two helpers carry the test files. `WriteImage` always makes 64 x 48 pictures, so it takes an optional size whose default is that same 64 x 48; calls that pass only a path and a colour get the picture they get now. Writing the file with "this is no picture" in it moves into `WriteNoImage`, as three tests now need one. The bytes stay the same, and so does the direct check that `LoadScaled` gives a null image for `strBroken`.

I considered checking the pixel limit exactly at `MAX_DECODE_PIXELS` as well, but that tests the decoder and not the hand-over between threads, and it would cost a very large image in every run. I leave the size rule to the existing 60000 x 60000 file, which is far above the limit. The waits all use `UiTest::WAIT_MS`, which is generous, and they end as soon as the answer is there. In the normal case the new tests therefore take little longer than the decoding itself.

@@ -1,6 +1,7 @@
 // The Screen tab and the projection's arithmetic on one (offscreen) screen:
 // where the picture lands on monitors of other sizes, which controls can be
-// used with how many monitors, and which background image is shown.
+// used with how many monitors, which background image is shown, and how it is
+// loaded off the user-interface thread.
 #include "config/OptionTables.h"
 #include "ui/projection/BackgroundImage.h"
 #include "ui/projection/ProjectionGeometry.h"
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Projection;
 
@@ -48,13 +51,19 @@
     void unreadableAndHugeImagesGiveNoPicture();
     void largeBackgroundDecodedAtShownSize_data();
     void largeBackgroundDecodedAtShownSize();
+    void asyncLoadAnswersOnReceiversThread_data();
+    void asyncLoadAnswersOnReceiversThread();
+    void asyncLoadForgetsDestroyedReceiver();
+    void previewShowsLastImageChosen();
     void tabShowsFallbackAndClears();
     void tabFollowsOutputSizeChange();
     void storedRectBeyondOutputTakesDefault_data();
     void storedRectBeyondOutputTakesDefault();
 
 private:
-    static void WriteImage(const QString& strPath, const QColor& color);
+    static void WriteImage(const QString& strPath, const QColor& color, const QSize& size = QSize(64, 48));
+    static void WriteNoImage(const QString& strPath);
+    static bool IsLoadAnswered(const QString& strPath);
     static quint32 Crc32(const QByteArray& baData);
     static bool IsNear(const QColor& color, const QColor& colorExpected);
     QTemporaryDir m_dir;
@@ -158,11 +167,30 @@
            qAbs(color.blue() - colorExpected.blue()) < 12;
 }
 
-void TestScreen::WriteImage(const QString& strPath, const QColor& color)
-{
-    QImage image(64, 48, QImage::Format_RGB32);
+void TestScreen::WriteImage(const QString& strPath, const QColor& color, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QVERIFY(image.save(strPath));
+}
+
+// A file whose bytes are no image, whatever its name says.
+void TestScreen::WriteNoImage(const QString& strPath)
+{
+    QFile file(strPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("this is no picture");
+}
+
+// Loads strPath off this thread and runs the event loop until the answer is there; false when none
+// comes. A load of the same file that a preview started before has normally been answered by then.
+bool TestScreen::IsLoadAnswered(const QString& strPath)
+{
+    bool bAnswered = false;
+    QObject receiver;
+    Background::LoadScaledAsync(strPath, QSize(PREVIEW_WIDTH, PREVIEW_HEIGHT), &receiver,
+                                [&bAnswered](const QImage&) { bAnswered = true; });
+    return QTest::qWaitFor([&bAnswered] { return bAnswered; }, UiTest::WAIT_MS);
 }
 
 // Worked rows: 270 * 1024 / 1080 = 256 and 540 * 1024 / 1080 = 512, and on 1024x768 the same
@@ -280,10 +308,7 @@
     QCOMPARE(QColor(image.pixel(200, 150)), QColor(Qt::blue));
 
     const QString strBroken = m_dir.filePath(QStringLiteral("broken.jpg"));
-    QFile fileBroken(strBroken);
-    QVERIFY(fileBroken.open(QIODevice::WriteOnly));
-    fileBroken.write("this is no picture");
-    fileBroken.close();
+    WriteNoImage(strBroken);
     // A file named .jpg whose bytes are not an image yields a null QImage rather than an error.
     QVERIFY(Background::LoadScaled(strBroken, QSize(376, 300)).isNull());
 
@@ -320,11 +345,17 @@
     QVERIFY(Background::LoadScaled(strHuge, QSize(1920, 1080)).isNull());
 
     // The preview stays grey for both and never waits for them.
-    CDemoWnd demo(nullptr);
-    // The file name is kept, but the window keeps its grey (204, 204, 204) background.
-    demo.SetImage(strHuge);
-    QCOMPARE(demo.GetImageFile(), strHuge);
-    QCOMPARE(demo.palette().color(QPalette::Window), QColor(204, 204, 204));
+    for (const QString& strPath : {strBroken, strHuge})
+    {
+        CDemoWnd demo(nullptr);
+        // The file name is kept, but the window keeps its grey (204, 204, 204) background.
+        demo.SetImage(strPath);
+        QCOMPARE(demo.GetImageFile(), strPath);
+        QCOMPARE(demo.palette().color(QPalette::Window), QColor(204, 204, 204));
+        // Nothing can have been loaded so far, so the colour is checked again after an answer.
+        QVERIFY(IsLoadAnswered(strPath));
+        QCOMPARE(demo.palette().color(QPalette::Window), QColor(204, 204, 204));
+    }
 }
 
 void TestScreen::largeBackgroundDecodedAtShownSize_data()
@@ -392,6 +423,94 @@
         }
 }
 
+void TestScreen::asyncLoadAnswersOnReceiversThread_data()
+{
+    QTest::addColumn<QString>("strPath");
+    QTest::addColumn<bool>("bPicture");
+
+    const QString strPicture = m_dir.filePath(QStringLiteral("async.png"));
+    WriteImage(strPicture, Qt::green);
+    const QString strNoImage = m_dir.filePath(QStringLiteral("async.jpg"));
+    WriteNoImage(strNoImage);
+
+    // A load that fails is answered too, with a null image.
+    QTest::newRow("picture") << strPicture << true;
+    QTest::newRow("no picture") << strNoImage << false;
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("gone.png")) << false;
+}
+
+void TestScreen::asyncLoadAnswersOnReceiversThread()
+{
+    QFETCH(QString, strPath);
+    QFETCH(bool, bPicture);
+    const QSize sizeShown(350, 190);
+    int nCalls = 0;
+    QThread* pAnswerThread = nullptr;
+    QImage imageGot;
+    // Declared last, so that it goes first when a check fails: a late answer must not write to the
+    // variables above.
+    QObject receiver;
+    Background::LoadScaledAsync(strPath, sizeShown, &receiver, [&](const QImage& image) {
+        ++nCalls;
+        pAnswerThread = QThread::currentThread();
+        imageGot = image;
+    });
+    // The answer needs this thread's event loop, which has not run yet.
+    QCOMPARE(nCalls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(nCalls, 1, UiTest::WAIT_MS);
+    QVERIFY(pAnswerThread == QThread::currentThread());
+    QCOMPARE(imageGot.isNull(), !bPicture);
+    QCOMPARE(imageGot, Background::LoadScaled(strPath, sizeShown));
+}
+
+void TestScreen::asyncLoadForgetsDestroyedReceiver()
+{
+    const QString strPath = m_dir.filePath(QStringLiteral("forgotten.png"));
+    WriteImage(strPath, Qt::green);
+
+    int nLateCalls = 0;
+    std::unique_ptr<QObject> pReceiver(new QObject);
+    Background::LoadScaledAsync(strPath, QSize(PREVIEW_WIDTH, PREVIEW_HEIGHT), pReceiver.get(),
+                                [&nLateCalls](const QImage&) { ++nLateCalls; });
+    pReceiver.reset();
+    // A later load with a living receiver is answered, the first one is not.
+    QVERIFY(IsLoadAnswered(strPath));
+    QCOMPARE(nLateCalls, 0);
+}
+
+void TestScreen::previewShowsLastImageChosen()
+{
+    // The first picture takes longer to decode than the second, so its
+    // answer is likely to come last.
+    const QString strOvertaken = m_dir.filePath(QStringLiteral("overtaken.png"));
+    WriteImage(strOvertaken, Qt::blue, QSize(2400, 1600));
+    const QString strLatest = m_dir.filePath(QStringLiteral("latest.png"));
+    WriteImage(strLatest, Qt::red);
+
+    CTabScreen tab(nullptr);
+    CDemoWnd* pDemo = tab.GetDemoWnd();
+    pDemo->SetImage(strOvertaken);
+    pDemo->SetImage(strLatest);
+    QCOMPARE(pDemo->GetImageFile(), strLatest);
+    QVERIFY(!pDemo->IsImageReady());
+    QTRY_VERIFY_WITH_TIMEOUT(pDemo->IsImageReady(), UiTest::WAIT_MS);
+    QVERIFY(IsNear(pDemo->grab().toImage().pixelColor(10, 10), Qt::red));
+
+    // The answer for the overtaken picture changes nothing.
+    QVERIFY(IsLoadAnswered(strOvertaken));
+    QCOMPARE(pDemo->GetImageFile(), strLatest);
+    QVERIFY(IsNear(pDemo->grab().toImage().pixelColor(10, 10), Qt::red));
+
+    // An unreadable file takes the shown picture away, at once and for good.
+    const QString strNoImage = m_dir.filePath(QStringLiteral("unreadable.jpg"));
+    WriteNoImage(strNoImage);
+    pDemo->SetImage(strNoImage);
+    QVERIFY(!pDemo->IsImageReady());
+    QCOMPARE(pDemo->grab().toImage().pixelColor(10, 10), QColor(204, 204, 204));
+    QVERIFY(IsLoadAnswered(strNoImage));
+    QCOMPARE(pDemo->grab().toImage().pixelColor(10, 10), QColor(204, 204, 204));
+}
+
 void TestScreen::tabShowsFallbackAndClears()
 {
     // A stored file that has gone, with the shipped image present.
